AudioModel relies almost entirely on the model family's last-error text to notice a failed call. When the a2x reset, either push or the motion finish answers 0 without leaving a text, the session carries on as if the call had worked, and speech audio can vanish silently. A model that fails to open without a text produces an empty error message.

Please report these refusals as errors that name the call which failed. Where the family does leave a text, it must still come through unchanged, and pushing zero samples must stay harmless.

The wrapper has one way to notice that a model call went wrong: check() reads the family's last error and throws if it is a non-empty string. That is needed, because the comment above check() says some calls report failure only through the text. The reverse case is not covered. In reset, push and finish the calls that do return a status have it cast to void, so a call that answers 0 and leaves no text looks exactly like a successful one.

The C interface gives those zeros a meaning. vesk_a2x_reset returns the walking direction, or 0 on error. vesk_a2x_push returns 0 for a NULL session or NULL samples. vesk_motion_push returns 0 for a NULL argument, a negative count, or audio that arrives after finish, and vesk_motion_finish returns 0 on failure. The general rule of the interface is that a failing call also stores a text, but the descriptions of the two push calls mention only the return value. Whether any of these paths really leaves the text empty still has to be checked in the models, and the wrapper should not depend on the answer.

The costliest case is audio pushed into a motion model that is already finished. Take push(samples, 640), which is one frame's worth of audio, and suppose vesk_motion_push answers 0 with an empty text. Today the 0 is discarded, check() finds nothing, and push returns normally although the samples are gone. With the status examined, the same call throws a std::runtime_error reading "vesk_motion_push: failed without an error text". If the model did leave a text, check() throws that text both today and afterwards.

create has a related weakness. It does detect a null handle, but it builds the exception directly from the last-error string. If vesk_a2x_create returns null and the text is "", the exception's message is empty, and whoever records it learns only that something failed. With a fallback, the message becomes "vesk_a2x_create: failed without an error text". A non-empty text is used exactly as it is now.

I want the family's own words to win wherever they exist, so check() runs before the status is examined. The fallback follows the library's "<call name>: <reason>" form, using the C call's name, so it reads like the other errors from the same family. One small function builds the exception for a failed call, and a second throws it when a status is 0. Both can live in an unnamed namespace because neither needs any member of AudioModel, and so the class declaration stays as it is.

An alternative is to pass the status into check() itself. That would change a private member's signature in the class declaration, and it would force a made-up status on calls that have none: vesk_motion_reset and vesk_a2x_finish return void. For those two the text remains the only evidence, so they keep just the check() call. Moving check() into each branch makes this difference between the families plain to read.

avail and pull deserve a word because they also go through check(). Their result is a count, and for the motion model 0 means failure as well as no frames ready. Treating 0 as a refusal there would turn an ordinary wait for more audio into an error, so I leave those two calls to the text alone. I also extend the comment above check() to say that a 0 from the calls which use it to refuse is examined separately, since otherwise a reader could take the text for the whole story.

The edge case that matters most is an empty push. A caller with no samples may well pass a null pointer with a count of 0, and vesk_a2x_push answers 0 for null samples. Nothing is lost in that case, so the status only counts when n is greater than 0. push(nullptr, 0) therefore still returns quietly as long as the model leaves no text. A negative count is treated the same way as zero: the status is ignored, as it is today. The direction returned by vesk_a2x_reset needs care too, because walking backwards is reported as -1. Comparing against 0 exactly, rather than testing for a positive value, keeps reset(0, -1) a success.

On the calling side, the session already runs finish and avail through a wrapper that takes a label such as "audio finish", so a thrown refusal there probably ends up in its note like any other model error. Push and reset are probably handled in a similar way, which is worth confirming. One more thing to confirm is that nothing calls finish twice on a motion model or pushes late audio on purpose, because a silent 0 from such a call now surfaces.

Tests should pin down that a non-empty push to a finished motion model throws a non-empty message, and that the same push with a count of 0 does not throw when the model leaves no text. A backward reset of an a2x model should succeed. Opening a directory that does not exist should give a non-empty message for both families. The silent-refusal text itself needs a model that answers 0 without a text; the fault hook cannot produce that, because a non-empty hook text throws before the model is called at all.

@@ -5,14 +5,34 @@
 
 namespace vesk::utt {
 
+namespace {
+
+// True when a last-error query returned a text.
+bool hasText(const char* e) { return e != nullptr && *e != '\0'; }
+
+// The error of a failed call: the family's own text, or, when the family left
+// none, one in the same "<call name>: <reason>" form.
+std::runtime_error failure(const char* call, const char* text) {
+  if (hasText(text)) return std::runtime_error(text);
+  return std::runtime_error(std::string(call) + ": failed without an error text");
+}
+
+// For the calls that answer 0 when they refuse. Comes after check(), so that a
+// text of the family wins over the one made up here.
+void requireAccepted(const char* call, int result) {
+  if (result == 0) throw failure(call, nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioModel> AudioModel::create(bool a2x, const std::string& dir, int threads, const std::string& ep) {
   std::unique_ptr<AudioModel> m(new AudioModel());
   if (a2x) {
     m->a2x_ = vesk_a2x_create(dir.c_str(), threads);
-    if (m->a2x_ == nullptr) throw std::runtime_error(vesk_a2x_last_error());
+    if (m->a2x_ == nullptr) throw failure("vesk_a2x_create", vesk_a2x_last_error());
   } else {
     m->motion_ = vesk_motion_create(dir.c_str(), threads, ep.empty() ? nullptr : ep.c_str());
-    if (m->motion_ == nullptr) throw std::runtime_error(vesk_motion_last_error());
+    if (m->motion_ == nullptr) throw failure("vesk_motion_create", vesk_motion_last_error());
   }
   return m;
 }
@@ -27,20 +47,25 @@
 // Every call of both families clears its last error at entry, and only the
 // dispatch thread calls the model: a text there belongs to the call just made.
 // Some calls report failure only there (a2x computes inside avail and pull and
-// still returns a count).
+// still returns a count). Where a returned 0 can only mean a refusal, the
+// caller passes it to requireAccepted() as well; a count of 0 is no refusal.
 void AudioModel::check() const {
   const char* e = a2x_ != nullptr ? vesk_a2x_last_error() : vesk_motion_last_error();
-  if (e != nullptr && *e != '\0') throw std::runtime_error(e);
+  if (hasText(e)) throw std::runtime_error(e);
 }
 
 void AudioModel::reset(int start, int dir) {
   if (std::string f = injected("reset"); !f.empty()) throw std::runtime_error(f);
   if (a2x_ != nullptr) {
-    (void)vesk_a2x_reset(a2x_, start, dir, 1);
+    // The direction of the walk, so -1 is a success too.
+    const int walk = vesk_a2x_reset(a2x_, start, dir, 1);
+    check();
+    requireAccepted("vesk_a2x_reset", walk);
   } else {
+    // Returns nothing: the error text is all there is to check.
     vesk_motion_reset(motion_, start, dir, 1);
+    check();
   }
-  check();
 }
 
 void AudioModel::setEager(int eager) {
@@ -50,22 +75,25 @@
 
 void AudioModel::push(const float* samples, int n) {
   if (std::string f = injected("push"); !f.empty()) throw std::runtime_error(f);
-  if (a2x_ != nullptr) {
-    (void)vesk_a2x_push(a2x_, samples, n);
-  } else {
-    (void)vesk_motion_push(motion_, samples, n);
-  }
+  const bool a2x = a2x_ != nullptr;
+  const int taken = a2x ? vesk_a2x_push(a2x_, samples, n) : vesk_motion_push(motion_, samples, n);
   check();
+  // Without samples nothing is lost, whatever the model answers (an empty
+  // buffer may come as a null pointer, which the models refuse).
+  if (n > 0) requireAccepted(a2x ? "vesk_a2x_push" : "vesk_motion_push", taken);
 }
 
 void AudioModel::finish() {
   if (std::string f = injected("finish"); !f.empty()) throw std::runtime_error(f);
   if (a2x_ != nullptr) {
+    // Returns nothing: the error text is all there is to check.
     vesk_a2x_finish(a2x_);
+    check();
   } else {
-    (void)vesk_motion_finish(motion_);
+    const int done = vesk_motion_finish(motion_);
+    check();
+    requireAccepted("vesk_motion_finish", done);
   }
-  check();
 }
 
 int AudioModel::avail() {
